contextsMatch rejects a container slot against the whole container it belongs to, although both name the same place in different detail. It should accept that pair in either order, so that tutorial hints do not fail on this difference. contextsEqual must stay strict.

When both contexts have the same type, contextsMatch hands the pair to contextsEqual, and its comment calls this strict equality. That is right for an unknown location, but too narrow for containers. TLocationContainerWithSlotGameActionContext reserves the slot value wholeContainerSlot, which is 254, for the container itself. A context with that slot and a context with an ordinary slot of the same container therefore describe one place, one of them in less detail. The tutorial hint conditions compare the expected and given locations of a move through contextsMatch, so a hint recorded for the container as a whole is not satisfied by a move into a particular slot.

The table from compatibleKindGroups cannot express this. It is consulted only when the two types differ, and a group match then compares map coordinates, which a container context does not have. Loosening contextsEqual would be wrong too, because other callers, such as the drag and drop code, use it as exact equality. I therefore give contextsMatch its own container comparison inside the same-type branch and leave every other type on contextsEqual.

The container IDs must still agree. After that, the slots match if they are equal or if either one is wholeContainerSlot. I keep the rule symmetric, since the coordinate comparison for map fields does not depend on the order either. One consequence is that a hint recorded for a particular slot also accepts the container as a whole. The casts are safe because the branch has already established that both types are the same, and the new check establishes that this type is GameActionContextContainerWithSlot.

Take container 3 with slot 254 against container 3 with slot 5: contextsMatch returns false today and will return true, in both orders. Container 3 with slot 4 against container 3 with slot 5 stays false, and so does container 3 with slot 254 against container 2 with slot 5. A test should pin down these pairs, and also that contextsEqual still returns false for the first one. The comment about strict equality has to name the container exception.

@@ -69,6 +69,19 @@
     return as<TLocationWorldMapCoordinateWithStackPositionContext>(pContext).getCoordinate();
 }
 
+// The slot wholeContainerSlot stands for the container itself, so it names the same place as any
+// slot of that container, only in less detail. Both sides must be container contexts.
+bool containerSlotsMatch(const std::shared_ptr<IGameActionContext>& pLeft,
+                         const std::shared_ptr<IGameActionContext>& pRight)
+{
+    using TContainerContext = TLocationContainerWithSlotGameActionContext;
+    const auto& left = as<TContainerContext>(pLeft);
+    const auto& right = as<TContainerContext>(pRight);
+    return left.getContainerID() == right.getContainerID() &&
+           (left.getSlot() == right.getSlot() || left.getSlot() == TContainerContext::wholeContainerSlot ||
+            right.getSlot() == TContainerContext::wholeContainerSlot);
+}
+
 // The groups of kinds that name the same place in different detail.
 const std::vector<std::set<std::int32_t>>& compatibleKindGroups()
 {
@@ -137,9 +150,13 @@
         return false;
     }
     // For the same type this falls back to strict equality, so an unknown location still matches
-    // nothing.
+    // nothing. Only containers are looser: the whole container matches each of its slots.
     if (pLeft->getType() == pRight->getType())
     {
+        if (pLeft->getType() == GameActionContextContainerWithSlot)
+        {
+            return containerSlotsMatch(pLeft, pRight);
+        }
         return contextsEqual(pLeft, pRight);
     }
     const auto& groups = compatibleKindGroups();
